Our logger tests go through Logger::print and leave its two siblings unchecked. Logger::printShown must reach the user even when verbose output is off, and Logger::report must return the text it has just logged, yet a regression in either would go unnoticed.

Please cover both alongside print: what reaches the log file (plain and JSON), syslog and the console at each severity, quiet and verbose; what happens with the log file switched off or impossible to open; and what an installed message sink receives, including one that throws. The existing checks must stay as strict as they are.

Logger has three ways to log a message. print echoes to the console only when verbose output is on, printShown echoes whatever the setting, and report does what print does and then returns the display text for the caller's own record. The tests exercise print alone. The message sink test is typical: inside the scope where the handlers are installed it calls Logger::print twice, once quiet and once verbose, and then checks four recorded messages and two syslog records.

That leaves real promises unguarded. printShown exists for the few warnings a user must see, so if it began to respect the verbose setting, those warnings would vanish from the console and no test here would object. report exists so that the log and the returned record cannot tell different stories, and nothing compares the two. Both are templates in the logger's header that share a private emit with print, which makes them easy to disturb while working on print.

The header gives me the behaviour to expect. emit first writes the pieces to the log file, then the joined text to syslog, and then calls show if the message is to be shown or a message sink is installed. print passes isVerbose() as the shown argument, printShown passes true, and report calls print and returns log(pieces...). So the file and syslog should receive the same record in all three cases, and only the console decision should differ.

Because the three differ in so little, I prefer one value-parameterised suite to three sets of nearly identical tests. Each row of ENTRY_POINTS holds a name, a captureless lambda that makes the call, and a flag saying whether the message is shown regardless of the verbose setting. A fourth way of logging would then need one more row. Separate tests would be simpler to read one at a time, but they would repeat the same expectations about the file and syslog and could drift apart.

The sample message is an I18n with two arguments followed by the integer 42, which renders as "Cannot open a: b 42". It covers a translated piece, a streamed piece and the space that joins them. The row for report compares its return value with that literal text. Comparing it with Logger::log of the same pieces would be weaker, since report itself calls log and both sides would then be wrong together.

The main test goes through quiet and verbose, and through the four severities in each. Take printShown with a warning while quiet: the console must hold "WARNING Cannot open a: b 42" and a newline, the last line of the log file must end in ": WARNING Cannot open a: b 42", and the last syslog record must be LOG_WARNING with the bare text. For print and report with the same input the console must be empty, while the other two expectations are identical. With verbose on, all three rows expect the console line.

I count records as the loop proceeds, so after each call the file and syslog must hold exactly one more entry than before. This catches a message that is logged twice, which a substring search over the whole file would miss. A duplicate is a plausible mistake for report, which both logs and renders. The test also checks that isVerbose() still equals the value set for that round, because the header promises that printShown leaves the setting alone.

The JSON format gets its own test, because there the file and the console differ in form. With JSON on, the file line must contain the messages array with "Cannot open a: b" and "42" as separate strings, and the type WARNING. The console line for printShown stays plain text, since emit builds it from the severity and the joined text without looking at the format. I check these two members by substring and leave out the time, which has no bearing on which function was called.

With the log file set to the empty path and syslog left off, as the fixture starts it, the console is the only place a message can go. For printShown with an error the console must show "ERROR Cannot open a: b 42", and for print and report it must show nothing. No log file may appear in any of the three cases. This is the situation in which a lost printShown message would leave no trace at all, so I want it pinned separately.

A log file that cannot be opened needs care about order. emit writes to the file before it shows the message, so the complaint about the file comes first. With a directory standing in for the file, printShown of "shown" followed by a quiet print of "quiet" should give the complaint, then "WARNING shown", then the complaint again, and no line for "quiet". Comparing the entire captured output fixes both the order and the silence of the second message, which also shows that printShown does not leave verbose output switched on behind it.

For the message sink I extend the existing test, because it already has the throwing handler and the unopenable log file in place. After verbose goes back to false I call printShown with "three" and report with "four". The sink must then receive four more entries: the complaint marked as shown, "three" at level Warning marked as shown, the complaint again marked as shown, and "four" at level Info marked as not shown. The last flag matters, because the sink takes every message and only the flag tells a front end that the console would have stayed quiet.

The handler in that test throws after recording each message. report therefore has to return "four" although the sink has just failed, and checking its result there shows that a broken front end does not cost a service the text for its record. The syslog count at the end rises from 2 to 4 to match the four calls. It remains an exact comparison, and the four existing rows of the expected table stay as they are.

The new tests capture standard output several times, so I put the start and the end of a capture into a small consoleOf helper in the LoggerTest fixture, which runs an action and returns what it wrote. It is a template, so it takes any lambda without needing std::function. I leave the captures of the existing tests alone, since rewriting them would add noise without checking anything more.

One gap in reach is worth knowing. The test root sets the "C" locale, so the source text and the translation are the same here, and these tests cannot tell whether report returns the translated form. Proving that needs a message catalog, which is a separate matter from which sinks a call reaches. No production code has to change, because every expectation follows from what the header declares or from what the present tests already establish for print.

@@ -27,6 +27,14 @@
         Logger::setSyslog(true);
         Logger::setSyslogWriter(
             [this](int priority, const std::string& message) { m_syslog.emplace_back(priority, message); });
+    }
+
+    /// What action writes to standard output.
+    template <typename Action> static std::string consoleOf(const Action& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     std::vector<std::pair<int, std::string>> m_syslog;
@@ -100,6 +108,87 @@
     EXPECT_EQ(testRoot().readLog(), "");
 }
 
+// The ways to log a message: all write the same record to the log file and to
+// syslog; they differ in whether the console waits for verbose output.
+struct EntryPoint {
+    const char* name;
+    void (*log)(Logger::MessageType type, const I18n& text, int number);
+    bool alwaysShown;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryPoint& entryPoint)
+{
+    return out << entryPoint.name;
+}
+
+constexpr const char* LOGGED_TEXT = "Cannot open a: b 42";
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"print",
+     [](Logger::MessageType type, const I18n& text, int number) { Logger::print(type, text, number); }, false},
+    {"printShown",
+     [](Logger::MessageType type, const I18n& text, int number) { Logger::printShown(type, text, number); }, true},
+    {"report",
+     [](Logger::MessageType type, const I18n& text, int number) {
+         EXPECT_EQ(Logger::report(type, text, number), LOGGED_TEXT);
+     },
+     false},
+};
+
+class EntryPointTest : public LoggerTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    static void log(Logger::MessageType type) { GetParam().log(type, I18n("Cannot open {}: {}", "a", "b"), 42); }
+
+    static std::string expectedConsole(Logger::MessageType type, bool verbose)
+    {
+        return verbose || GetParam().alwaysShown ? Logger::typeToStr(type) + " " + LOGGED_TEXT + "\n" : "";
+    }
+};
+
+TEST_P(EntryPointTest, FileAndSyslogGetTheMessageWhateverTheConsoleShows)
+{
+    captureSyslog();
+    const std::pair<Logger::MessageType, int> severities[] = {
+        {Logger::INFO, LOG_INFO}, {Logger::WARNING, LOG_WARNING}, {Logger::ERROR, LOG_ERR}, {Logger::DEBUG, LOG_DEBUG}};
+    std::size_t count = 0;
+    for (const bool verbose : {false, true}) {
+        Logger::setVerbose(verbose);
+        for (const auto& severity : severities) {
+            const std::string line = Logger::typeToStr(severity.first) + " " + LOGGED_TEXT;
+            SCOPED_TRACE(line + (verbose ? ", verbose" : ", quiet"));
+            EXPECT_EQ(consoleOf([&] { log(severity.first); }), expectedConsole(severity.first, verbose));
+            EXPECT_EQ(Logger::isVerbose(), verbose);
+
+            // One more record in each place, not two.
+            ++count;
+            const auto logged = lines(testRoot().readLog());
+            ASSERT_EQ(logged.size(), count);
+            EXPECT_THAT(logged.back(), ::testing::EndsWith(": " + line));
+            ASSERT_EQ(m_syslog.size(), count);
+            EXPECT_EQ(m_syslog.back(), std::make_pair(severity.second, std::string(LOGGED_TEXT)));
+        }
+    }
+}
+
+TEST_P(EntryPointTest, JsonIsForTheLogFileOnly)
+{
+    Logger::setJson(true);
+    EXPECT_EQ(consoleOf([] { log(Logger::WARNING); }), expectedConsole(Logger::WARNING, false));
+    const auto logged = lines(testRoot().readLog());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], HasSubstr(R"("messages":["Cannot open a: b","42"])"));
+    EXPECT_THAT(logged[0], HasSubstr(R"("type":"WARNING")"));
+}
+
+TEST_P(EntryPointTest, ConsoleNeedsNoOtherSink)
+{
+    Logger::setLogFile("");
+    EXPECT_EQ(consoleOf([] { log(Logger::ERROR); }), expectedConsole(Logger::ERROR, false));
+    EXPECT_FALSE(fs::exists(testRoot().logFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointTest, ::testing::ValuesIn(ENTRY_POINTS));
+
 TEST_F(LoggerTest, NothingVisibleWhenEverySinkIsOff)
 {
     Logger::setLogFile("");
@@ -133,6 +222,17 @@
     EXPECT_EQ(m_syslog.size(), 2u);
 }
 
+TEST_F(LoggerTest, ShownMessageFollowsTheLogFilesComplaint)
+{
+    fs::create_directories(root() / "adir");
+    Logger::setLogFile((root() / "adir").string());
+    const std::string console = consoleOf([] {
+        Logger::printShown(Logger::WARNING, "shown");
+        Logger::print(Logger::INFO, "quiet");
+    });
+    EXPECT_EQ(console, "Can`t open log file.\nWARNING shown\nCan`t open log file.\n");
+}
+
 // With a front end's message sink the console is left alone: the sink takes
 // the logged messages (translated) and the log file's own complaints, told
 // through isVerbose() which of them the console would have shown; the file
@@ -156,6 +256,9 @@
         Logger::setVerbose(true);
         Logger::print(Logger::DEBUG, "two");
         Logger::setVerbose(false);
+        Logger::printShown(Logger::WARNING, "three");
+        // The throwing sink does not cost the caller the text.
+        EXPECT_EQ(Logger::report(Logger::INFO, "four"), "four");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -167,6 +270,10 @@
         {Level::Error, "Cannot open a: b 42", false},
         {Level::Warning, "Can`t open log file.", true},
         {Level::Debug, "two", true},
+        {Level::Warning, "Can`t open log file.", true},
+        {Level::Warning, "three", true},
+        {Level::Warning, "Can`t open log file.", true},
+        {Level::Info, "four", false},
     };
     ASSERT_EQ(frontEnd.messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -175,7 +282,7 @@
         EXPECT_EQ(frontEnd.messages[i].text, std::get<1>(expected[i]));
         EXPECT_EQ(frontEnd.messages[i].shown, std::get<2>(expected[i]));
     }
-    EXPECT_EQ(m_syslog.size(), 2u);
+    EXPECT_EQ(m_syslog.size(), 4u);
 }
 
 class UmaskGuard {
